When the sound module cannot be loaded, the text that ErrorText gives for the failed open grows with the loader's explanation, so a long module folder or loader message makes it as long as that explanation. The wave-out interface promises at most 200 characters, and code that shows the text may count on that. Make the text for a missing sound service keep to 200, for playback and recording alike, with a visible sign that it was shortened and no broken character at the cut. Texts that already fit, and those of other result codes, must stay as they are.

Both wave proxies have the same tail in ErrorText. If the real service exists, its own text is returned. Otherwise kWaveErrFailed is answered with real_.Problem() and any other code with CommonWaveErrorText. The Problem text is handed over whole, so its length depends on what the module loader had to say about the failure, which can include a folder or a message from the system.

That conflicts with the interface. WaveOutService documents ErrorText as the text of a nonzero result, at most 200 characters. The wave-in interface states no number, but LazyWaveIn::ErrorText is written as a mirror of the playback one and its text is probably shown in the same way. I therefore treat 200 as the limit for both, so that the two proxies do not drift apart.

The example in the LazyWaveOut comment shows how the length comes about. With the module missing from "/a", the text is 111 bytes long, of which 109 are fixed and two are the folder. A folder of 91 bytes gives exactly 200. With a single folder of 120 bytes the present code returns 229 bytes, which breaks the promise. Several folders, or a long message about a missing library, would take it further.

The place to fix this is where a Problem text becomes an ErrorText answer. Shortening the Problem text itself would be wrong, because Problem() is also public on both wave proxies and the loader's notice sink receives the same string when a module cannot be loaded. Neither of those has a limit, and they are where a user can still find the full explanation. A small function local to this source file, called ProblemAsErrorText, does the shortening, and both ErrorText methods call it. This keeps the rule in one place and needs no change to any declaration.

I measure in bytes rather than in characters. The interface says characters, and the strings are UTF-8, so a text of at most 200 bytes also has at most 200 characters. That satisfies the promise whichever way a caller counts, including one that copies the text into a fixed buffer. The cost is that a path with many multi-byte characters is cut somewhat earlier than strictly necessary, which I accept because the full text remains available through Problem().

Cutting by bytes does raise the risk of splitting a character, and folder names in Japanese are quite plausible here. So the cut moves back while the first byte to be dropped is a UTF-8 continuation byte, meaning its top two bits are 10. When the loop stops, that byte starts a character, and everything before it is complete. For a three-byte character this moves the cut by at most two bytes, so the result may be 198 or 199 bytes long instead of 200.

The shortened text has to show that something is missing, otherwise half a folder name looks like a real folder. It ends in "...". Load failures put their explanation in parentheses at the end, so when the full text ends in a closing parenthesis, the shortened one ends in "...)" and the bracket stays balanced. For the 120-byte ASCII folder, the new code keeps 196 bytes, which covers the 108 bytes before the folder and the first 88 bytes of the folder, and adds the four bytes of "...)". The result is exactly 200 bytes.

I considered cutting out the middle instead, since a system message sometimes has its most specific words at the end. However, the start of the text says which feature is unavailable, which library is involved and where the explanation begins, and that is what someone reading an open failure needs first. Choosing a middle section would also need knowledge of how the loader phrases its reasons, which these proxies should not have.

Everything else about the fallback stays as it is. A Problem text of 200 bytes or less is returned unchanged, so the "/a" example in the comment remains correct to the letter. Codes other than kWaveErrFailed still go to CommonWaveErrorText, and Open still returns kWaveErrFailed when the service is missing. The comments at both Open methods say that ErrorText answers with the Problem text, which is no longer exact for long ones, so they need to mention the shortening.

A test should use a loader whose search names one nonexistent folder and choose the folder's length. For playback, a 91-byte folder should give a text equal to Problem() and a 92-byte one a text of 200 bytes that ends in "...)", while Problem() keeps all 201 bytes. A folder made of three-byte characters, tried at three successive offsets, should always give valid UTF-8 within the limit. The recording proxy needs the same checks with its fixed part one byte shorter, because "Sound input" has one letter fewer than "Sound output".

@@ -8,7 +8,38 @@
  */
 #include "platform/loader/lazy_adapters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvok {
+
+namespace {
+
+// The length that WaveOutService::ErrorText promises not to exceed, counted here in bytes: a
+// UTF-8 text of at most 200 bytes also has at most 200 characters.
+constexpr size_t kMaxErrorTextBytes = 200;
+
+// The Problem text of a missing wave service as an ErrorText answer. The loader's reason in it
+// can hold folders and system messages of any length, so a text over the bound loses its end
+// and shows that with "..."; the whole text stays available through Problem.
+std::string ProblemAsErrorText(const std::string& pProblem)
+{
+    if (pProblem.size() <= kMaxErrorTextBytes)
+        return pProblem;
+    // A load failure ends with its reason in parentheses; the shortened text closes them too.
+    const std::string_view tail = pProblem.back() == ')' ? "...)" : "...";
+    size_t keep = kMaxErrorTextBytes - tail.size();
+    // While the first dropped byte continues a UTF-8 sequence, the cut would split a character
+    // (of a folder name, say), so it moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(pProblem[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string text = pProblem.substr(0, keep);
+    text += tail;
+    return text;
+}
+
+} // namespace
 
 // The feature text becomes the start of every Problem text of this proxy.
 LazyMediaBackend::LazyMediaBackend(ModuleLoader& pLoader)
@@ -72,7 +103,7 @@
 {
     WaveOutService* real = real_.Get();
     // kWaveErrFailed rather than kWaveErrBadHandle, so that ErrorText can turn exactly this code
-    // into the Problem text.
+    // into the Problem text (shortened when it is too long for an error text).
     return real ? real->Open(pDeviceId, pFormat, pHandle) : kWaveErrFailed;
 }
 
@@ -132,8 +163,10 @@
         return real->ErrorText(pResult);
     // With the PortAudio module missing from a folder list "/a", ErrorText(kWaveErrFailed) gives
     // "Sound output is not available: PortAudio (libportaudio) could not be loaded
-    // (tarvok2-portaudio.so is not in /a)"; other codes keep their common texts.
-    return pResult == kWaveErrFailed ? real_.Problem() : CommonWaveErrorText(pResult);
+    // (tarvok2-portaudio.so is not in /a)"; other codes keep their common texts. A longer folder
+    // list can take the Problem text over the 200 characters allowed here, and it is then cut.
+    return pResult == kWaveErrFailed ? ProblemAsErrorText(real_.Problem())
+                                     : CommonWaveErrorText(pResult);
 }
 
 double LazyWaveOut::LatencySeconds(WaveHandle pHandle)
@@ -158,7 +191,7 @@
 {
     WaveInService* real = real_.Get();
     // Same rule as LazyWaveOut::Open: the failure code is the one ErrorText explains with the
-    // Problem text.
+    // Problem text, shortened when it is too long.
     return real ? real->Open(pDeviceId, pFormat, pHandle) : kWaveErrFailed;
 }
 
@@ -214,8 +247,10 @@
 {
     if (WaveInService* real = real_.Get())
         return real->ErrorText(pResult);
-    // Mirrors LazyWaveOut::ErrorText, with the "Sound input" lead in the Problem text.
-    return pResult == kWaveErrFailed ? real_.Problem() : CommonWaveErrorText(pResult);
+    // Mirrors LazyWaveOut::ErrorText, with the "Sound input" lead in the Problem text and the
+    // same bound on its length.
+    return pResult == kWaveErrFailed ? ProblemAsErrorText(real_.Problem())
+                                     : CommonWaveErrorText(pResult);
 }
 
 double LazyWaveIn::LatencySeconds(WaveHandle pHandle)
